Saving a settings file through a symlink whose target does not exist yet replaces the link with a regular file, which breaks dotfile setups. When the target's directory exists and is writable, the save should create the target there and leave the link in place.

`replaceTarget` decides which file the rename replaces, and its comment promises that a symlinked settings file keeps its link while the link's target gets the new content. That holds only when `realpath` succeeds. For a link whose target is missing, `realpath` fails with `ENOENT` and the function returns `path`, which is the link itself, so the rename replaces the link. A dotfile manager can easily leave a link in this state before the first save.

I follow the link text with `readlink` until the path is no longer a link. One hop is not enough, because a link to a second dangling link would then overwrite the second one. I could instead read the buffer that `realpath` leaves behind on failure, but its contents are portable only on success. I take the new route only for `ENOENT`. A cycle makes `realpath` fail with `ELOOP`, so it still returns `path`, and the `readlink` loop needs no hop counter.

Take `/x/link.ini` pointing to `real.ini`, with no `/x/real.ini` present. The present lines return `/x/link.ini`, while the new ones return `/x/real.ini`. A relative target has to count from the directory that holds the link, so I keep the link's path up to and including its last slash; for a bare name that prefix is empty. If the link names `missing/real.ini` and `/x/missing` does not exist, creating the target would fail where a save can succeed today. I therefore check the target's directory with `access` and fall back to the link itself, which is the present result. A directory without write permission is treated the same way.

The existing test that writes through `link.ini` and reads `real.ini` back starts with a target that exists, and that case still returns the `realpath` result. A new test should create only the link, call `AtomicReplace` on it, then check that `lstat` still reports a symlink and that `real.ini` holds the content. A chain of two links and a target in a missing directory deserve a case each.

@@ -38,6 +38,21 @@
     return path.substr(0, slash);
 }
 
+// The path that a symlink without a file behind it finally names. Called only after realpath
+// reported ENOENT, so the chain of links ends. Gives the link itself when the directory of
+// its target is missing or not writable.
+std::string danglingTarget(const std::string& link) {
+    std::string path = link;
+    char text[PATH_MAX];
+    ssize_t n;
+    while ((n = readlink(path.c_str(), text, sizeof text)) > 0) {
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return access(directoryOf(path).c_str(), W_OK | X_OK) == 0 ? path : link;
+}
+
 // The file a rename must replace: a symlinked settings file (dotfile managers do that)
 // keeps its link, and the link's target gets the new content.
 std::string replaceTarget(const std::string& path) {
@@ -45,8 +60,10 @@
     // A missing path or one that is not a symlink is replaced as named.
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // The link may be there before its target; the first save then creates the target.
+    if (errno == ENOENT) return danglingTarget(path);
+    return path;
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
